When --center, --rect or --wrap refuses its value, the usage message only repeats the expected form. It does not say which number is wrong, and for --wrap it never states the range: 0,0,70000,3000 is refused although it satisfies everything the message asks for. After the present sentence, the message should name the first fault: an empty value, a wrong number of commas, a number that is missing, malformed or out of range, or a side that is too short. Integers too big to store should be reported as out of range, for single-number options too. Zero-padded list numbers should be accepted at any length.

The three list parsers reduce every refusal to one yes or no. ParsePair gathers its tests into a single ok, and FourNumbers returns a bool that ParseWrap and ParseRectangle merge with their own comparisons. By the time UsageError is called, the knowledge of which test failed is gone, so the message can only recite the expected form.

The worst case is --wrap. FourNumbers is called there with the limits -32768 and 65535, yet the usage message mentions only whole numbers and the least width and height. For 0,0,70000,3000 the third number exceeds 65535, so the value is refused. The user then reads that X2 - X1 must be at least 330 and Y2 - Y1 at least 290, and both conditions hold for what was typed. Nothing in that text leads to the real cause.

ParseNumber already does better for a single value, because it has one message for text that is not a number and another for a number outside the range. I want the lists to reach at least that level. A list also has more ways to go wrong, since it can have the wrong number of commas or an empty place between two of them.

The simplest way to carry the cause is to let the reading function return it as text, with an empty string meaning success. An enum of fault kinds would need a companion for the position and another for the offending text, and each of the three parsers would have to turn them into words. With a string, the wording lives in one place, and each parser only appends it to its own sentence after a semicolon.

I keep the present sentences word for word at the start of each message. They state the expected form, which is still useful to someone who has one number wrong and is about to type the next attempt. Anything that looks for the beginning of the message also continues to find it. Only the ending is new.

ParsePair and FourNumbers split at commas separately today, each with a fixed buffer of 32 characters. I replace both with SplitAtCommas and ListFault, which takes the names of the expected numbers as an array and the destination as an array of the same length. Making that length a template parameter means the compiler rejects a name list that does not match its destination. Each number is then called what the usage sentence calls it: X and Y for a pair, X1 to Y2 for a rectangle.

The fixed buffers have a side effect that matters once causes are named. A number of 32 or more characters before a comma is refused even if it is only 5 padded with zeros. If I kept that limit, I would have to call such a number malformed, which is false, or invent a fault about its length. With std::string parts the limit has no purpose, so a padded number is read by its value. This is the one kind of input that changes from refused to accepted. The second number of a pair already has no such limit today, because it goes to WholeNumber directly.

Overflow needs the same honesty. WholeNumber returns false when strtoll sets errno, so 99999999999999999999 is treated like a word. With the new wording the message would claim that it is not a whole number. On overflow strtoll returns the nearest limit of long long and still consumes all the digits, so I can ignore errno and let the range check refuse the value. This is safe only as long as each caller's range is narrower than long long. ParseNumber and ParsePair take int32_t limits, and the rectangles use constants no greater than 65535, so that holds.

That choice also changes the ParseNumber message for such a number. Take an option with the range 11..500 and the value 99999999999999999999. Now the user is told that the option takes a whole number (11..500), although a whole number was typed. With the new reading the second branch answers that the value is outside the range (11..500). The result is still false, and the output parameter is still left alone.

For the count of numbers I report commas instead of values. The text "1,2," has two commas, but whether it holds two values or three is open to argument, so a statement about commas is the one that is always true. Given to a pair option, "3,4,5" produces "'3,4,5' has 2 commas, not 1", and "12;7" produces "'12;7' has 0 commas, not 1". An empty or null text is handled before that, because quoting nothing would not help anyone.

When the commas are right, the numbers are examined from left to right and the first fault is named. For a rectangle option, "1,,3,4" gives "Y1 is missing", and "1,2x,3,4" gives "Y1 '2x' is not a whole number". The quotes around malformed text matter for something like "12 ,7", where a trailing space is the whole problem and would otherwise be invisible. I stop at the first fault because a message that lists several would be long, and the sentence before it already gives the expected form.

The two rectangle parsers differ only in their limits and least sides, so RectangleFault takes both as parameters. ParseRectangle asks for X1 < X2 and Y1 < Y2, which for whole numbers is the same as sides of at least 1. "10,10,10,50" therefore remains refused, now with "X2 - X1 is 0" at the end, and a reversed rectangle shows a negative difference. For --wrap, "1000,1000,1200,3000" ends with "X2 - X1 is 200", and a rectangle of exactly the least size still passes. The sides are measured only after all four numbers are known to be in range, so the subtraction cannot overflow.

The signatures stay as they are, so the subcommands that pass --center, --rect and --wrap through these functions need no change. The results are also still written only after success: ParsePair assigns a and b at the end, and the rectangle parsers read into a local array first. The comments in WholeNumber and ParseNumber do have to change, since the first names overflow as a failure and the second should say why a limit value is safe there.

Tests should fix the endings for one input of each kind: an empty value, too few and too many commas, an empty place, trailing letters, a number just past each limit, an overflowing number and a side that is one short. For --wrap the value 0,0,70000,3000 should end with "X2 70000 is outside the range (-32768..65535)". On the accepting side I would pin down the exact limits, a wrap rectangle of exactly 330 by 290, and a first number padded to forty characters. An overflowing value for a single-number option belongs there as well, together with a check that a refusal leaves the output untouched.

@@ -21,18 +21,18 @@
     return std::string("kosmiq-map ") + command;
 }
 
-// strtoll over the whole text; false on an empty text, trailing characters or overflow.
+// strtoll over the whole text; false on an empty text or trailing characters. A number that a long
+// long cannot hold gives the nearest limit, which the range checks of the callers refuse.
 bool WholeNumber(const char* text, long long& value) {
     // strtoll reports no error for an empty text, it just gives 0, so that case is refused first.
     // A null text ends here too, which lets the callers pass one on unchecked.
     if (text == nullptr || text[0] == '\0') return false;
     char* end = nullptr;
-    // strtoll sets errno on overflow but leaves it alone on success, so a value left by an earlier
-    // call would otherwise read as a failure here.
-    errno = 0;
+    // On overflow strtoll returns LLONG_MAX or LLONG_MIN and still moves end past all the digits, so
+    // errno need not be asked: the text is a whole number, only too large for any range.
     value = std::strtoll(text, &end, 10);
     // For "12x" end stops at the 'x', and for "x" it never leaves text; both are refused.
-    return errno == 0 && end != text && *end == '\0';
+    return end != text && *end == '\0';
 }
 
 } // namespace
@@ -316,8 +316,9 @@
         UsageError(command, "%s takes a whole number (%d..%d)", option, low, high);
         return false;
     }
-    // The range is checked while the number is still a long long. Narrowed first, 4294967301 would
-    // become 5 and could pass. On either refusal value keeps what it held.
+    // A number that a long long cannot hold comes as the nearest limit, outside any int32_t range.
+    // The range is checked before the narrowing: narrowed first, 4294967301 would become 5 and could
+    // pass. On either refusal value keeps what it held.
     if (v < low || v > high) {
         UsageError(command, "%s %s is outside the range (%d..%d)", option, text, low, high);
         return false;
@@ -332,65 +333,100 @@
     return false;
 }
 
+namespace {
+
+// The texts between the commas: "3,,5" gives "3", "" and "5"; a text without a comma gives itself.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    // What follows the last comma is a part too, even when it is empty.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads one number of a list, called name in the usage message, into value. Returns "" when it is a
+// whole number within low..high, else what is wrong with it.
+std::string NumberFault(const std::string& name, const std::string& part, long long low, long long high,
+                        long long& value) {
+    if (part.empty()) return name + " is missing";
+    // The quotes show a stray space, as in "12 ,7".
+    if (!WholeNumber(part.c_str(), value)) return name + " '" + part + "' is not a whole number";
+    if (value < low || value > high)
+        return name + " " + part + " is outside the range (" + std::to_string(low) + ".." +
+               std::to_string(high) + ")";
+    return "";
+}
+
+// Reads a list "A,B,..." into v: one whole number for each of names, each within low..high. Returns
+// "" on success, else the first fault, worded to follow the usage message after a semicolon. On a
+// fault v may be partly filled, so the callers pass a local array.
+template <size_t N>
+std::string ListFault(const char* text, const char* const (&names)[N], long long low, long long high,
+                      long long (&v)[N]) {
+    if (text == nullptr || text[0] == '\0') return "the value is empty";
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    // The commas are counted, not the numbers: whether "1,2," holds two or three is open to argument.
+    if (parts.size() != N) {
+        const size_t commas = parts.size() - 1;
+        return "'" + std::string(text) + "' has " + std::to_string(commas) +
+               Plural(static_cast<int64_t>(commas), " comma", " commas") + ", not " + std::to_string(N - 1);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const std::string fault = NumberFault(names[i], parts[i], low, high, v[i]);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+const char* const PairNames[] = {"X", "Y"};
+
+} // namespace
+
 bool ParsePair(const char* command, const char* option, const char* text, int32_t low, int32_t high,
                int32_t& a, int32_t& b) {
-    long long x = 0, y = 0;
-    char first[32];
-    const char* comma = text == nullptr ? nullptr : std::strchr(text, ',');
-    // The first number may have at most 31 characters, so that the copy below fits with its
-    // terminator and is not cut short into a different number.
-    bool ok = comma != nullptr && comma - text < static_cast<long>(sizeof first);
-    if (ok) {
-        std::snprintf(first, sizeof first, "%.*s", static_cast<int>(comma - text), text);
-        // For "12,-7" the copy is "12" and the rest "-7". In "3,4,5" the rest is "4,5", which
-        // WholeNumber refuses for its trailing text, so a third number cannot slip through.
-        ok = WholeNumber(first, x) && WholeNumber(comma + 1, y) && x >= low && x <= high && y >= low &&
-             y <= high;
-    }
-    if (!ok) {
-        UsageError(command, "%s takes two whole numbers X,Y from %d to %d", option, low, high);
-        return false;
-    }
-    a = static_cast<int32_t>(x);
-    b = static_cast<int32_t>(y);
+    long long v[2] = {};
+    const std::string fault = ListFault(text, PairNames, low, high, v);
+    if (!fault.empty()) {
+        UsageError(command, "%s takes two whole numbers X,Y from %d to %d; %s", option, low, high,
+                   fault.c_str());
+        return false;
+    }
+    a = static_cast<int32_t>(v[0]);
+    b = static_cast<int32_t>(v[1]);
     return true;
 }
 
 namespace {
 
-// Four whole numbers "A,B,C,D", each within low..high.
-bool FourNumbers(const char* text, long long low, long long high, long long* v) {
-    const char* s = text;
-    bool ok = text != nullptr;
-    for (int i = 0; ok && i < 4; ++i) {
-        // The first three numbers end at a comma and the fourth at the end of the text, so a fifth
-        // number stays attached to the fourth and makes it fail. Too few commas give a null
-        // pointer, caught on the next test.
-        const char* comma = i < 3 ? std::strchr(s, ',') : s + std::strlen(s);
-        char number[32];
-        ok = comma != nullptr && comma - s < static_cast<long>(sizeof number);
-        if (!ok) break;
-        std::snprintf(number, sizeof number, "%.*s", static_cast<int>(comma - s), s);
-        // v may be partly filled when this fails, so both callers pass a local array and copy from
-        // it only after success.
-        ok = WholeNumber(number, v[i]) && v[i] >= low && v[i] <= high;
-        s = comma + 1;
-    }
-    return ok;
+const char* const CornerNames[] = {"X1", "Y1", "X2", "Y2"};
+
+// Reads a rectangle "X1,Y1,X2,Y2" into v: four whole numbers within low..high, at least width wide
+// and height high. Returns "" on success, else the first fault, as ListFault does.
+std::string RectangleFault(const char* text, long long low, long long high, long long width,
+                           long long height, long long (&v)[4]) {
+    const std::string fault = ListFault(text, CornerNames, low, high, v);
+    // The sides are measured only once all four numbers are in range, so that the differences
+    // cannot overflow.
+    if (!fault.empty()) return fault;
+    if (v[2] - v[0] < width) return "X2 - X1 is " + std::to_string(v[2] - v[0]);
+    if (v[3] - v[1] < height) return "Y2 - Y1 is " + std::to_string(v[3] - v[1]);
+    return "";
 }
 
 } // namespace
 
 bool ParseWrap(const char* command, const char* text, WrapRectangle& wrap) {
     long long v[4] = {};
-    // The differences are taken only once FourNumbers has succeeded. A rectangle exactly
-    // ScreenWidth by ScreenHeight is accepted.
-    if (!FourNumbers(text, -32768, 65535, v) || v[2] - v[0] < ScreenWidth || v[3] - v[1] < ScreenHeight) {
+    // A rectangle exactly ScreenWidth by ScreenHeight is accepted.
+    const std::string fault = RectangleFault(text, -32768, 65535, ScreenWidth, ScreenHeight, v);
+    if (!fault.empty()) {
         UsageError(command,
                    "--wrap takes X1,Y1,X2,Y2 (whole numbers, a rectangle at least %d by %d: X2 - X1 >= %d, "
-                   "Y2 - Y1 >= %d)",
+                   "Y2 - Y1 >= %d); %s",
                    static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight),
-                   static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight));
+                   static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight), fault.c_str());
         return false;
     }
     wrap = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
@@ -400,11 +436,13 @@
 
 bool ParseRectangle(const char* command, const char* option, const char* text, int32_t* corners) {
     long long v[4] = {};
-    const bool ok = FourNumbers(text, -32768, 32767, v);
-    // Equal coordinates are refused too: "0,0,0,10" has no width.
-    if (!ok || v[0] >= v[2] || v[1] >= v[3]) {
-        UsageError(command, "%s takes X1,Y1,X2,Y2: whole numbers from -32768 to 32767, X1 < X2 and Y1 < Y2",
-                   option);
+    // Sides of at least 1 are X1 < X2 and Y1 < Y2. Equal coordinates are refused too: "0,0,0,10" has
+    // no width.
+    const std::string fault = RectangleFault(text, -32768, 32767, 1, 1, v);
+    if (!fault.empty()) {
+        UsageError(command,
+                   "%s takes X1,Y1,X2,Y2: whole numbers from -32768 to 32767, X1 < X2 and Y1 < Y2; %s",
+                   option, fault.c_str());
         return false;
     }
     // corners must have room for four values; it is written only after all the checks, so a
